The form picks its typeface once, when it is made, from the highest scale among all connected screens. On a machine with one scaled and one unscaled screen, a form on the unscaled screen therefore gets the outline substitute instead of "MS Sans Serif". A form made while no screen scales keeps the bitmap face after it moves to a scaled one, where its glyphs stay small and spread out. The typeface should suit the screen the form stands on, and keep doing so when the form changes screens or its screen changes scale. The form's labels should stay as wide as their texts.

`WindowFont` decides between two sets of faces with one test, `qGuiApp->devicePixelRatio() != 1.0`. `QGuiApplication::devicePixelRatio` gives the highest ratio among the connected screens, so it describes the whole desktop and not the screen that holds the form. `NewForm` calls `WindowFont` once, before it even moves the form to its place, and nothing in that function arranges for a second choice later.

The choice matters because the two faces suit different screens. The comment above `OutlineFaces` gives the reason: the bitmap faces have a single 11-pixel strike, so on a scaled screen the glyphs stay small and spread over scaled advances. On an unscaled screen there is no such problem, and the outline face is only an approximation, 2 % wider on average and 5 % at most.

Take a desktop with one screen at ratio 2.0 and another at 1.0, and a form placed on the second. Today the application's ratio is 2.0, so the form takes FreeSans although its own screen could show "MS Sans Serif" as intended. With the new lines, `FaceFor` reads 1.0 from the form's own screen and returns `Face::Bitmap`, so the form gets "MS Sans Serif".

Now take a form made while the only screen has ratio 1.0, and a screen at 1.5 connected afterwards. Today the form starts with the bitmap face and keeps it when the user drags it across, which is the case the comment warns about. With the new lines, the move makes the form's window report a new screen, `FaceFor` sees 1.5 and returns `Face::Outline`, and the form switches to FreeSans. Moving it back restores the bitmap face.

So the decision needs a screen as its input, and it has to be repeated when that input changes. I split the old function accordingly: `FaceFor` maps a screen to a `Face`, and `WindowFont` builds the font for a given `Face`. The pixel size of 11, the weight and the italic setting do not depend on the screen, so they stay where they are.

Before the form is shown it has no native window to ask, so the first choice uses its planned position. `ScreenUnder` looks for the screen at the middle of the form's geometry and falls back to the primary screen if the middle lies on none. This means the font has to be set after `move` and `setFixedSize`, since the middle depends on both. With a single screen the answer equals today's, because the highest ratio is then that screen's own ratio.

The repeated choice belongs in an object that lives as long as the widget. `FaceKeeper` is a `QObject` child of the form, so Qt deletes it with the form and no header needs a new member. It has no signals or slots of its own, only an event filter and lambdas as connection targets, so it also needs no `Q_OBJECT` macro and no moc step in a source file.

I considered forcing the native window to exist inside `NewForm` by calling `winId`, which would allow the connection at once. That would create the window earlier than today and could affect how its initial geometry is settled. Waiting for the `Show` event avoids this: by then the window exists, and the filter also works if something shows the widget without going through `TForm::show`. A form can be shown more than once, so `followWindow` remembers the window in a `QPointer` and connects `screenChanged` only when the window is a different one.

Watching `Move` events instead would be simpler but less reliable. A window can receive its last move before Qt assigns it the new screen, and the check would then run against the old one. `QWindow::screenChanged` hands over the new screen itself. I read the ratio from that screen and not from the widget, because the window's own ratio may still be the old one while the signal is being delivered.

A screen can also change its scale while the form stays on it. `QScreen::geometry` is measured in device-independent pixels, so a new scale normally changes it, and `geometryChanged` is a signal available in every Qt 6 release. The dedicated event for a changed device pixel ratio only arrived in Qt 6.6, and using it would need a version check. A geometry change without a new scale, such as a new resolution, costs one comparison and leaves the font alone. `followScreen` drops the connection to the former screen before it makes the new one, so a distant screen cannot influence the form.

`takeFace` returns early when the face is the one already in use. That keeps the first `Show` from setting the same font again, and it means a move between two scaled screens, say 1.5 and 2.0, causes no relayout. A null screen can be reported while screens disappear; in that case `followScreen` keeps the current face, since there is nothing better to base a choice on.

Setting the form's font is enough for controls that inherit it, but a `TLabel` takes its width from its text, so a width computed in one face is slightly wrong in the other. `FitLabels` therefore gives each label of the form its size hint's width and leaves the height alone. Message boxes and the open dialog have the first form as their parent, so a recursive search can reach labels inside them too; the comparison with `label->window()` skips those, because those windows lay out their own contents.

One point still has to be checked in the label's own code: a label cut off at its parent's edge shows its text as a tooltip, and that state is probably worked out when the caption is set. If so, a label that becomes cut only through the change of face would not gain the tooltip until its next caption. The difference between the faces is a few percent, so this is a narrow case, and it belongs with the label and not with the form.

A test should pin down that on a single unscaled screen the form's first family is "MS Sans Serif" both before and after `show`, and that with a scale factor of 2 it is "FreeSans" at both moments. Where the platform plugin can provide two screens with different ratios, moving the window between them should switch the family in both directions, keep the pixel size at 11, and leave each label's width equal to its size hint's.

@@ -5,10 +5,13 @@
 #include "pictures_qt.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPointer>
+#include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -59,19 +62,28 @@
 
 // The "MS Sans Serif" faces are bitmaps with an 11-pixel strike: on a screen
 // that scales, its glyphs would stay small and spread over scaled advances.
-// There the window takes a face with outlines, FreeSans at 11 pixels, whose
-// advances come closest to the bitmap's over the window's texts (2 % wider on
-// average, 5 % at most; Liberation Sans 4 % and 8 %, DejaVu Sans 15 %).
+// While it stands on such a screen the window takes a face with outlines,
+// FreeSans at 11 pixels, whose advances come closest to the bitmap's over the
+// window's texts (2 % wider on average, 5 % at most; Liberation Sans 4 % and
+// 8 %, DejaVu Sans 15 %).
 QStringList OutlineFaces()
 {
     return {QStringLiteral("FreeSans"), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")};
 }
 
-QFont WindowFont()
-{
-    const bool scaled = qGuiApp && qGuiApp->devicePixelRatio() != 1.0;
+enum class Face { Bitmap, Outline };
+
+// The face for a window on the screen given. Every screen has a scale of its
+// own, so the other screens have no say.
+Face FaceFor(const QScreen* screen)
+{
+    return screen && screen->devicePixelRatio() != 1.0 ? Face::Outline : Face::Bitmap;
+}
+
+QFont WindowFont(Face face)
+{
     QFont font;
-    font.setFamilies(scaled ? OutlineFaces() : BitmapFaces());
+    font.setFamilies(face == Face::Outline ? OutlineFaces() : BitmapFaces());
     font.setPixelSize(11);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
@@ -139,13 +151,98 @@
 
 namespace {
 
+// The screen a form not shown yet will stand on: the one under its middle, or
+// the primary screen when its middle lies on none.
+const QScreen* ScreenUnder(const QWidget* form)
+{
+    const QScreen* screen = QGuiApplication::screenAt(form->geometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Makes the form's labels as wide as their texts are in its present face. The
+// message boxes over the form are its children too, but windows of their own:
+// they lay out their labels themselves.
+void FitLabels(const QWidget* form)
+{
+    const QList<QLabel*> labels = form->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->window() == form)
+            label->resize(label->sizeHint().width(), label->height());
+}
+
+// Keeps a form in the face for the screen it stands on: chosen when the form
+// is made, and again when it is shown, when it gets to another screen and when
+// its screen changes scale. Belongs to the form, and goes with it.
+class FaceKeeper : public QObject {
+public:
+    // The form has its place and size already.
+    explicit FaceKeeper(QWidget* form) : QObject(form), form_(form), face_(FaceFor(ScreenUnder(form)))
+    {
+        form_->setFont(WindowFont(face_));
+        form_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window, which knows its screen, is there from now on.
+        if (watched == form_ && event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWindow* window = form_->windowHandle();
+        if (!window)
+            return;
+        // A form shown again mostly has the window it had before.
+        if (window != window_) {
+            window_ = window;
+            QObject::connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { followScreen(screen); });
+        }
+        followScreen(window->screen());
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        if (!screen)
+            return; // no screen left: the face stays until there is one
+        if (screen != screen_) {
+            QObject::disconnect(scaleChange_);
+            screen_ = screen;
+            // A screen's geometry is in device-independent pixels, so a new
+            // scale shows as a new geometry.
+            scaleChange_ = QObject::connect(screen, &QScreen::geometryChanged, this,
+                                            [this, screen] { takeFace(FaceFor(screen)); });
+        }
+        takeFace(FaceFor(screen));
+    }
+
+    void takeFace(Face face)
+    {
+        if (face == face_)
+            return;
+        face_ = face;
+        form_->setFont(WindowFont(face)); // the controls inherit it
+        FitLabels(form_);
+    }
+
+    QWidget* form_;
+    Face face_;
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection scaleChange_; // to screen_
+};
+
 QWidget* NewForm(const std::string& caption, int left, int top, int clientWidth, int clientHeight)
 {
     auto* form = new QWidget;
     form->setWindowTitle(FromUtf8(caption));
-    form->setFont(WindowFont());
     form->move(left, top);
     form->setFixedSize(clientWidth, clientHeight);
+    // Sets the font, by the screen at the place just given; the form owns it.
+    new FaceKeeper(form);
     UseClassicFocus(form);
     return form;
 }
